A material can choose its main texture and tint it, but it cannot say how the image sits on the surface. The Standard, Unlit and Planet shaders read `_MainTex` exactly where the mesh or the planet's direction puts it. Showing one cell of a sheet, repeating a small pattern or sliding a planet's clouds therefore needs another mesh or another image.

Let these three shaders take a material vector `_MainTex_ST`: xy scales the texture coordinates and zw shifts them, counted from the image's bottom left. With such a scale or shift, the image should repeat past its edges. Materials without the vector must look as they do now.

In the mesh fragment shader, `TexCoord` picks a `uv` and returns it with v flipped, and `main` samples `_MainTex` there. In the `SPHERE_UV` variant the `uv` comes from the direction `d`, and otherwise it is `v_uv`. No uniform takes part in that calculation. A material can therefore change which image is read and how it is tinted, but not which part of the image falls on which part of the surface.

The way in for such a value already exists. Material vectors reach uniforms of the same name, after the program's own defaults have been written. The renderer picks the kind from the material's shader name and calls `ApplyMaterial` with that material. So a `vec4` uniform in the mesh shader plus a default for it in the constructor is enough, and no upload code or signature has to change. I use the name `_MainTex_ST` because it is the customary name for a texture's scale and translation, and it says which texture it belongs to.

The transform could go in the vertex stage, applied to `v_uv`, which would be slightly cheaper. That would miss planets, because their coordinates are computed per fragment from `v_local` and ignore `v_uv`. I would then need the same arithmetic twice. Instead I let the `#ifdef` part become `SurfaceUv`, which only says where the surface lies in the image, and let `TexCoord` apply scale, shift and flip to whatever it returns. One expression then serves all three kinds.

The order of those steps matters. The mesh coordinates run up from the bottom row, while images are uploaded top row first, which is why `TexCoord` returns `1.0 - uv.y`. If I applied the scale after the flip, a positive shift in y would move down the image and the scale would be anchored at the top. By transforming first and flipping last, both parts of the vector count from the bottom left, in the same sense as the mesh's own coordinates.

Take `v_uv` = (0.25, 0.75) on a Standard mesh. Today `TexCoord` returns (0.25, 0.25) whatever the material holds. With `_MainTex_ST` = (0.5, 0.5, 0.5, 0), the transformed `uv` is (0.625, 0.375) and the sample point is (0.625, 0.625). Over the whole 0 to 1 range that vector covers u from 0.5 to 1 and v from 0 to 0.5, which is the bottom right quarter of the image. With the default (1, 1, 0, 0) the result is again (0.25, 0.25).

A planet works the same way. For the direction (0, 0, 1), `atan` and `asin` both give 0, so the surface coordinate is (0.5, 0.5), and that is also the sample point today. With (1, 1, 0.25, 0) it becomes (0.75, 0.5), so the picture turns around the vertical axis by a quarter of its width while the mesh stays where it is. The marker is unaffected by this, because it measures its distance from `v_world` and not from the texture coordinates.

Repetition needs more care. With a scale of 2, the first example gives `uv` = (0.5, 1.5) and a sample point of (0.5, -0.5), which is outside the image. What `texture` returns there depends on the wrap mode set at upload, which this code does not control. I would rather not have the feature work for some textures and smear the edge row for others, so the shader wraps the point itself with `fract`, which gives (0.5, 0.5) here.

Calling `texture` on a `fract` result has a known flaw. The coordinate jumps from nearly 1 to 0 between neighbouring fragments, the implicit gradient there becomes huge, and a mipmapped texture shows a line of its smallest level along each tile border. I avoid that by taking `dFdx` and `dFdy` of the coordinate before `fract` and passing them to `textureGrad`. Both are available under `#version 330 core`, so no extension is needed.

I do not want to wrap when a material asks for nothing. A mesh whose own coordinates leave the 0 to 1 range gets the texture's wrap mode today, and if that mode clamps, an unconditional `fract` would change the picture. So `MainTexel` compares the vector with (1, 1, 0, 0) and in that case makes the same plain `texture` call as now. The condition depends only on a uniform, so every fragment of a draw takes the same branch and the implicit gradients remain well defined.

The default is essential. A uniform that is never written holds zero, and a zero scale would send every fragment to a single point of the image. Standard and Unlit share the `colour` map, while Planet repeats `_Color` in a list of its own. Adding the vector in both places would invite the two to drift apart, so I keep one `surface` map for the mesh kinds and let Planet start from a copy, to which it adds `_CircleCenterPoint` and `_CircleColor`. Their values and the `_CircleRadius` default stay the same. The renderer also has a path that applies a null material, and it gets the identity from these defaults.

Two consequences are worth knowing. A material that already carries a `_MainTex_ST` vector has it ignored today and will start to see it take effect, which is the point of the name. On a planet, a fractional x scale leaves a visible join where u wraps, because the image does not end at a whole tile there; whole numbers avoid it. The Swirl and Copy programs read `u_source` and get no such default, so they keep ignoring the vector.

A test needs a GL context, so it probably belongs with whatever already renders to a target. It should draw a quad with a four-colour image and check that no vector and (1, 1, 0, 0) give identical pixels, that (0.5, 0.5, 0.5, 0) shows only the bottom right colour away from the borders, and that (2, 2, 0, 0) shows the image four times even when the texture clamps. It should also draw a material with the vector and then one without it through the same program, to pin down that the scale does not carry over.

@@ -4,7 +4,9 @@
  * context has to be current by then. One mesh shader pair serves three of the kinds through
  * preprocessor defines, and the full-screen passes share a vertex stage. To draw, a caller maps a
  * material's shader name to a kind, gets the program, makes it current and then applies the
- * material. Uniform locations are cached in each program as they are first asked for.
+ * material. Uniform locations are cached in each program as they are first asked for. Besides its
+ * colour, a material can scale and shift its main texture with the vector _MainTex_ST, which the
+ * three mesh kinds read and the full-screen passes ignore.
  */
 #include "engine/sdl/shader_library.h"
 
@@ -45,6 +47,10 @@
 // brightness runs from 0.35 facing away from the light to 1.0 facing it. With a marker radius of 1
 // the ring is full within 0.06 of distance 0.86 and gone 0.14 away from it, while the fill stays
 // at 0.25 up to 0.8 and fades out at 1.
+// _MainTex_ST places the image on the surface: the coordinates are multiplied by xy and then zw is
+// added, both counted from the image's bottom left corner. (1, 1, 0, 0) changes nothing,
+// (2, 2, 0, 0) repeats the image twice each way and (0.5, 0.5, 0.5, 0) shows its bottom right
+// quarter. On a planet the x scale should be a whole number, or a join shows where u wraps.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_local;
@@ -52,6 +58,7 @@
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D _MainTex;
+uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
 uniform vec3 u_light_dir;
 #ifdef MARKER
@@ -60,22 +67,38 @@
 uniform vec4 _CircleColor;
 #endif
 out vec4 o_color;
-// Texture coordinates run up from the image's bottom row (images are uploaded top row first).
-vec2 TexCoord() {
+// Where the surface itself lies in the image, before the material's scale and shift. The coordinates run up
+// from the image's bottom row.
+vec2 SurfaceUv() {
 #ifdef SPHERE_UV
   // A planet maps its texture by the direction from its centre, per fragment, with the sphere's own formula
   // (u = 0.5 + atan(x, z) / 2 pi, v = 0.5 + asin(y) / pi): the same picture as its vertices' uv, without the
   // smear where u wraps from 1 back to 0 inside one triangle. Dents push along that direction and keep it.
   vec3 d = normalize(v_local);
-  vec2 uv = vec2(0.5 + atan(d.x, d.z) / 6.28318531, 0.5 + asin(clamp(d.y, -1.0, 1.0)) / 3.14159265);
+  return vec2(0.5 + atan(d.x, d.z) / 6.28318531, 0.5 + asin(clamp(d.y, -1.0, 1.0)) / 3.14159265);
 #else
-  vec2 uv = v_uv;
-#endif
+  return v_uv;
+#endif
+}
+
+// Images are uploaded top row first, so v is flipped. The flip comes last, which lets the scale and shift count
+// up from the bottom row as the surface's coordinates do.
+vec2 TexCoord() {
+  vec2 uv = SurfaceUv() * _MainTex_ST.xy + _MainTex_ST.zw;
   return vec2(uv.x, 1.0 - uv.y);
 }
 
-void main() {
-  vec4 albedo = texture(_MainTex, TexCoord()) * _Color * v_color;
+vec4 MainTexel() {
+  vec2 at = TexCoord();
+  // Without a scale or shift, the texture's own wrap mode decides what lies past its edges.
+  if (_MainTex_ST == vec4(1.0, 1.0, 0.0, 0.0)) return texture(_MainTex, at);
+  // With one, the image repeats whatever that mode is. The gradients are taken before fract, whose jump from 1
+  // to 0 would otherwise select the smallest mip level along the border of each tile.
+  return textureGrad(_MainTex, fract(at), dFdx(at), dFdy(at));
+}
+
+void main() {
+  vec4 albedo = MainTexel() * _Color * v_color;
   vec3 color = albedo.rgb;
 #ifdef LIT
   float len = length(v_normal);
@@ -194,15 +217,22 @@
 
 ShaderLibrary::ShaderLibrary() {
   const std::map<std::string, Vector4, std::less<>> none;
-  // White leaves the product of texture and vertex colour unchanged when a material has no _Color.
-  const std::map<std::string, Vector4, std::less<>> colour{{"_Color", {1, 1, 1, 1}}};
-  programs_[ShaderKind::Standard] = Build(kMeshVertex, kMeshFragment, "#define LIT\n", none, colour);
-  programs_[ShaderKind::Unlit] = Build(kMeshVertex, kMeshFragment, "", none, colour);
-  // The marker's uniforms exist just in this variant. SPHERE_UV takes the mesh's local origin as
-  // the sphere's centre, so the mesh has to be modelled around it.
+  // The defaults the mesh kinds share. White leaves the product of texture and vertex colour
+  // unchanged when a material has no _Color, and a scale of 1 without a shift leaves the texture
+  // where the surface puts it. The scale must be given here: a uniform that is never written is 0,
+  // which would read the whole surface from one point of the image.
+  const std::map<std::string, Vector4, std::less<>> surface{{"_Color", {1, 1, 1, 1}}, {"_MainTex_ST", {1, 1, 0, 0}}};
+  programs_[ShaderKind::Standard] = Build(kMeshVertex, kMeshFragment, "#define LIT\n", none, surface);
+  programs_[ShaderKind::Unlit] = Build(kMeshVertex, kMeshFragment, "", none, surface);
+  // The marker's uniforms exist just in this variant, so their defaults go into a copy of the
+  // shared ones. SPHERE_UV takes the mesh's local origin as the sphere's centre, so the mesh has to
+  // be modelled around it.
+  std::map<std::string, Vector4, std::less<>> planet = surface;
+  planet["_CircleCenterPoint"] = {0, 0, 0, 0};
+  planet["_CircleColor"] = {1, 0.45f, 0.1f, 1};
   programs_[ShaderKind::Planet] =
-      Build(kMeshVertex, kMeshFragment, "#define LIT\n#define MARKER\n#define SPHERE_UV\n", {{"_CircleRadius", {1, 0, 0, 0}}},
-            {{"_Color", {1, 1, 1, 1}}, {"_CircleCenterPoint", {0, 0, 0, 0}}, {"_CircleColor", {1, 0.45f, 0.1f, 1}}});
+      Build(kMeshVertex, kMeshFragment, "#define LIT\n#define MARKER\n#define SPHERE_UV\n",
+            {{"_CircleRadius", {1, 0, 0, 0}}}, std::move(planet));
   programs_[ShaderKind::Swirl] = Build(kFullScreenVertex, kSwirlFragment, "", {{"_RotScale", {0, 0, 0, 0}}}, none);
   programs_[ShaderKind::Copy] = Build(kFullScreenVertex, kCopyFragment, "", none, none);
 }
